The table command tests leave gaps around where the report goes and what it overwrites. Failing runs are checked only when `--out` is given and a report already exists. The default-output test starts without a `lasttable.txt`. Please cover a successful run over an older, longer report, with a relative `--out` and without the option. Repeat the failure rows without `--out`, and again with `--out` where no report exists yet. Default-output success should leave only the report, and the help, missing-file and absent-file calls should leave no files, because people run this command in folders that hold their earlier output.

The `failures` test makes a strong promise: a run that fails leaves the previous report exactly as it was and puts nothing beside it. It checks that promise in one arrangement only. It writes `report.txt` with a short previous text, passes its absolute path through `--out`, and then compares both the bytes of the report and the list of files in the working directory.

Two neighbouring arrangements are left open. The first is a failing run without `--out`, where the report at risk is `lasttable.txt`. That is the file a person is most likely to lose, because nothing on the command line names it. The second is a failing run in a folder that has no report yet. There the danger is a partial report, which looks like a result although the command returned an error.

The successful side has a similar gap. `defaultOutputInCurrentFolder` expects status 0 and compares `lasttable.txt` with the golden file, but it runs in a folder where no `lasttable.txt` has been placed. The ordinary situation is that last week's table is still there. The test also says nothing about other files the run may leave beside the report.

For the failing rows I prefer to reuse the existing data rather than write new rows. Qt Test pairs each test function with a `_data` function of the same name, so `failuresWithDefaultOutput_data` and `failuresWithoutEarlierReport_data` can simply call `failures_data`. A row added there later is then run in all three arrangements without any further work.

The body of `failures` therefore moves into a helper, `checkFailure`, which takes the report's name, the options that name it, and the previous contents. `QFETCH` and `QTEST` read the current row, so they work in a member function called from the test just as they do in the test itself. The one trap is that a failing `QCOMPARE` returns only from the helper. Since each of the three tests does nothing after calling `checkFailure`, no later statement can run on a broken state.

I also considered putting the arrangement into the table as a further column, with a nested loop over rows and destinations. That would mean composing row names and would make `failures_data` harder to read. An absolute path is awkward in a column too, because the temporary folder belongs to the individual row and is replaced in `init`. Passing the options from the test function avoids this, since `m_dir` is already the right folder by then.

An empty `previous` stands for the case without an earlier report. This fits `read`, which returns an empty `QByteArray` when a file cannot be opened, so the comparison `read(...) == previous` still holds when the report is absent. On its own that comparison could not tell an absent report from an empty one. The file list settles it: without an earlier report only `series.txt` may remain, so even a report of zero bytes fails the check.

Take the row named "missing value", which passes `--station` with nothing after it and expects status 2 and a message containing `--station`. Today it runs once, with the series file, `--out` and the path of `report.txt`, then `--date 01-05-2026` and `--station`. Afterwards the folder must hold `report.txt` and `series.txt`. With the new tests the same row also runs without `--out`, and the folder must then hold `lasttable.txt`, still reading "the previous report", and `series.txt`. In the third arrangement it runs with `--out` again, and only `series.txt` may be left.

For success I want a separate test, `replacesEarlierReport`, with one row for a relative `--out report.txt` and one for no `--out` at all. The relative form matters because it is resolved against the child's working directory, whereas `failures` hands over an absolute path. Both rows use the daily golden case with station 2 and the date 01-05-2026, the same input that `defaultOutputInCurrentFolder` already expects to succeed.

The earlier report in that test should be longer than the new one. I build it from the expected bytes plus one more line, "the end of a longer report". Suppose the command opened `lasttable.txt` and wrote over it without truncating. The present default-output test would still pass, since there is no older content to leave behind. In the new test the file would end with that additional line, and the comparison with `expected` would fail. A command that left the old file alone would fail in the same way.

There is one weakness to guard against here. Because `read` gives no bytes for a file it cannot open, a golden file that is not found would make `expected` empty. The test would then be comparing against nothing, so it first verifies that `expected` is not empty. That puts the failure at its real cause instead of at a confusing later mismatch.

The check for stray files is now needed in several tests, so the directory listing becomes a small member, `files`. It keeps the filter used in `failures`, which includes hidden files, because a temporary file may well have a hidden name. It needs `m_dir` to exist, as `run` and `write` do, so the comment on that member should name it as well. `defaultOutputInCurrentFolder` can then require that `lasttable.txt` is the only file in the folder.

The calls in `help` deserve the same check. The one with no series file expects status 2, and the one with `absent.txt` expects status 1, but neither looks at the folder afterwards. Neither passes `--out`, so an eager open of the default output would leave an empty `lasttable.txt` behind. One comparison with an empty list at the end of the test covers all its calls, since they share one working directory.

None of this asks for new behaviour from the command. The expectations extend what `failures` already demands to the default file name and to an empty folder, and I expect them to hold, because a command that protects an existing report probably writes the new one elsewhere until it is complete. I leave standard error unchecked in the new success test, because the neighbouring default-output test does not pin it down either. All the checks in `failures` keep their strength, and the file's opening comment has to describe the wider coverage.

@@ -3,9 +3,12 @@
  * folder. init creates a new folder before every test function and every data row, so no row sees
  * files left by another. writesReport compares each golden case's output with its expected.txt,
  * and defaultOutputInCurrentFolder checks that without --out the report lands in lasttable.txt in
- * the working directory. failures puts an earlier report in place before the run and checks the
- * exit status, a one-line message, the untouched report and the absence of stray files. help
- * covers the usage text and calls with no file or an absent one.
+ * the working directory. replacesEarlierReport runs over a longer report that is already there.
+ * failures puts an earlier report in place before the run and checks the exit status, a one-line
+ * message, the untouched report and the absence of stray files; failuresWithDefaultOutput repeats
+ * its rows without --out, and failuresWithoutEarlierReport repeats them in a folder that holds no
+ * report yet. help covers the usage text and calls with no file or an absent one, none of which
+ * may leave a file behind.
  */
 #include <QDir>
 #include <QFile>
@@ -20,8 +23,14 @@
     void writesReport_data();
     void writesReport();
     void defaultOutputInCurrentFolder();
+    void replacesEarlierReport_data();
+    void replacesEarlierReport();
     void failures_data();
     void failures();
+    void failuresWithDefaultOutput_data() { failures_data(); }
+    void failuresWithDefaultOutput();
+    void failuresWithoutEarlierReport_data() { failures_data(); }
+    void failuresWithoutEarlierReport();
     void help();
 
 private:
@@ -41,8 +50,17 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Replaced in init before each test function and each data row; run() and write() both assume
-    // it exists.
+    // The files in the working directory, sorted by name. Hidden files are listed too, so any
+    // temporary or partial file left by a run shows up.
+    QStringList files() const {
+        return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Runs the current row of failures_data; outOptions must make reportName the output file. An
+    // empty previous means that no report exists before the run.
+    void checkFailure(const QString& reportName, const QStringList& outOptions,
+                      const QByteArray& previous);
+    // Replaced in init before each test function and each data row; run(), write() and files() all
+    // assume it exists.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -109,6 +127,31 @@
     QCOMPARE(r.status, 0);
     QCOMPARE(read(m_dir->filePath(QStringLiteral("lasttable.txt"))),
              read(golden(QStringLiteral("daily-cfs/expected.txt"))));
+    QCOMPARE(files(), QStringList{"lasttable.txt"});
+}
+
+void tst_TableCommand::replacesEarlierReport_data() {
+    QTest::addColumn<QString>("reportName");
+    QTest::addColumn<QStringList>("outOptions");
+    // A relative name is resolved against the working directory of the child process.
+    QTest::newRow("relative --out") << "report.txt" << QStringList{"--out", "report.txt"};
+    QTest::newRow("default output") << "lasttable.txt" << QStringList{};
+}
+
+void tst_TableCommand::replacesEarlierReport() {
+    QFETCH(QString, reportName);
+    QFETCH(QStringList, outOptions);
+    const QByteArray expected = read(golden(QStringLiteral("daily-cfs/expected.txt")));
+    // read() gives no bytes for a file it cannot open, so a lost golden file is caught here.
+    QVERIFY(!expected.isEmpty());
+    // The earlier report is longer than the new one, so a file that is overwritten without being
+    // truncated keeps a tail and fails the comparison.
+    const QString report = write(reportName, expected + "the end of a longer report\r\n");
+    const Result r = run(QStringList{golden(QStringLiteral("daily-cfs/input.txt"))} + outOptions +
+                         QStringList{"--station", "2", "--date", "01-05-2026"});
+    QCOMPARE(r.status, 0);
+    QCOMPARE(read(report), expected);
+    QCOMPARE(files(), QStringList{reportName});
 }
 
 void tst_TableCommand::failures_data() {
@@ -132,27 +175,46 @@
     QTest::newRow("missing value") << daily << QStringList{"--station"} << 2 << "--station";
 }
 
-void tst_TableCommand::failures() {
+void tst_TableCommand::checkFailure(const QString& reportName, const QStringList& outOptions,
+                                    const QByteArray& previous) {
     QFETCH(QByteArray, series);
     QFETCH(QStringList, options);
     QFETCH(QString, message);
     const QString input = write(QStringLiteral("series.txt"), series);
+    QStringList remaining{QStringLiteral("series.txt")};
     // A failed run leaves the previous report as it was, and nothing beside it.
-    const QByteArray previous = "the previous report\r\n";
-    const QString out = write(QStringLiteral("report.txt"), previous);
+    if (!previous.isEmpty()) {
+        write(reportName, previous);
+        remaining.prepend(reportName);
+    }
     // --date is always passed before the row's options, so the "bad date" row gives --date twice,
     // with the bad value second.
-    const Result r = run(QStringList{input, QStringLiteral("--out"), out, QStringLiteral("--date"),
-                                     QStringLiteral("01-05-2026")} +
-                         options);
+    const Result r =
+        run(QStringList{input} + outOptions +
+            QStringList{QStringLiteral("--date"), QStringLiteral("01-05-2026")} + options);
     QTEST(r.status, "status");
     QVERIFY2(r.err.contains(message.toLatin1()), r.err.constData());
     QCOMPARE(r.err.count('\n'), 1);
-    QCOMPARE(read(out), previous);
-    // Hidden files are listed too, so any temporary or partial file left beside the report fails
-    // the check; only the two files written here may remain.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList({"report.txt", "series.txt"}));
+    QCOMPARE(read(m_dir->filePath(reportName)), previous);
+    // Only the files written here may remain. Without a previous report this also rules out an
+    // empty one, which read() cannot tell from an absent file.
+    QCOMPARE(files(), remaining);
+}
+
+void tst_TableCommand::failures() {
+    checkFailure(QStringLiteral("report.txt"),
+                 {QStringLiteral("--out"), m_dir->filePath(QStringLiteral("report.txt"))},
+                 "the previous report\r\n");
+}
+
+void tst_TableCommand::failuresWithDefaultOutput() {
+    checkFailure(QStringLiteral("lasttable.txt"), {}, "the previous report\r\n");
+}
+
+void tst_TableCommand::failuresWithoutEarlierReport() {
+    checkFailure(QStringLiteral("report.txt"),
+                 {QStringLiteral("--out"), m_dir->filePath(QStringLiteral("report.txt"))},
+                 QByteArray());
 }
 
 void tst_TableCommand::help() {
@@ -167,6 +229,8 @@
     const Result absent = run({m_dir->filePath(QStringLiteral("absent.txt"))});
     QCOMPARE(absent.status, 1);
     QVERIFY(absent.err.contains("absent.txt"));
+    // None of these calls has a table to write, so not even an empty lasttable.txt may appear.
+    QCOMPARE(files(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_TableCommand)
